A cancel only takes effect while we wait for a running scan to finish. If it arrives before the start command goes out, the scan is still started and then abandoned, so the next scan has to wait for it. If it arrives while the image is being fetched, it is ignored and the scan reports success.

A cancel should also stop a scan that has not started yet, leaving the module idle, and should end the readout between pieces. Only a scan left running should hold up the next one. A cancelled scan should report a length of 0.

A scan in `performScanReadData` has three parts: the preparing commands, the wait for the module to finish, and the fetching of the image in pieces. Only the wait reacts to `cancelRequested`, through `pause`. The flag can be set from any thread or from a signal handler, so a cancel can arrive in any of the three parts.

The first gap is before the start. The function begins with `setAverageCount`, sets the active index and reads the estimated scan time, and none of the surrounding lines look at the flag. A cancel that is already set therefore lets the start command go out. The first `pause` in the polling loop then notices it and gives up a scan that nobody wanted.

That has a cost beyond the wasted scan. `cancelled` sets `module.scanMayRun` to true unconditionally, and the formatted-scan caller runs `awaitEarlierScan` before each `performScanReadData`. The next scan therefore has to poll the module until the abandoned one is done, although it need never have been started.

The second gap is the readout. The loop around `readScanDataChunk` ends when all bytes have arrived or when a piece fails, and it has no other exit. Each piece is a separate request, and on a bad link each one may wait for the read time-out. Someone who cancels in this part gets either a success or a link failure, but never `Kind::Cancelled`.

I can't simply call the present `cancelled` from those two parts, because its first statement is right only for a scan that may still be running. Before the start there is nothing to wait for, and during the readout the polling loop has already seen the running bit clear. The helper needs to know how far the scan had come, so I give it a `ScanStage` with three values: `NotStarted`, `Running` and `ReadingOut`. Only `Running` sets `scanMayRun`.

A plain bool argument would also work, but `cancelled(module, false)` says little at the call site. The stage also lets the log record tell the three cases apart, since `cancelMessage` picks its text from it. The text for a running scan stays "Scan cancelled", so the record for the case that already works does not change. In the other two stages I leave `scanMayRun` alone rather than clearing it, because clearing it is the job of `awaitEarlierScan` once it has read an idle status.

Before the start I look at the flag twice. The check at the top of the function means that an already cancelled scan sends nothing at all, so the average count and the active index on the module stay as they were. The check after the estimate covers a cancel that arrives while the preparing commands are exchanged. A small window remains between that second check and the start command, but a cancel that falls into it is caught by the polling loop as it is today.

In the readout the check sits at the head of the loop, before the next piece is requested. Interrupting an exchange halfway would leave a reply waiting that the next command could mistake for its own. Between two pieces the previous exchange has ended, so stopping there is no worse for the link than the existing exit on a failed piece. A later scan should begin its readout with a fresh size request, so the abandoned rest of the image probably does no harm, but that is worth confirming on a real module.

The loop and its final length check move into a helper, `readScanImage`, because the loop now has a third way to end and `performScanReadData` is long already. The failure handling moves with them unchanged: a short or overlong image still stores the received byte count in `length` and fails with the link's kind, or with `Kind::BadData` when the last piece itself was fine. On success `length` already holds the announced size, so the helper does not touch it.

Take an image of 3000 bytes that arrives in pieces of 500, with a cancel set during the second piece. Under the present lines the loop fetches the other four pieces, `received` reaches 3000 and the result is `succeeded()` with a length of 3000. Under the new lines `received` is 1000 at the next loop head, the flag is seen, and the result is `Kind::Cancelled` with the code `kInterrupted`, a length of 0 and `scanMayRun` unchanged.

Now take a cancel that is set before the call, on a module whose scan would take two seconds. Today the scan starts, `pause` returns false at the first poll, and `scanMayRun` becomes true, so the next scan waits for most of those two seconds. With the check at the top, the call returns `Kind::Cancelled` before `setAverageCount`, `scanMayRun` stays false, and the next scan can begin at once.

If the cancel arrives during the very last piece, `received` equals `size` when that exchange ends, so the loop is over and the complete image is returned as a success. I think that is the right result, because nothing is left to save and the data is whole. An image of size 0 skips the loop in the same way, as it does now.

The cancel branch in the polling loop leaves `length` as it found it, while the time-out branch just above sets it to 0. I set it to 0 in all the cancel branches of `performScanReadData`, so that a caller never sees a stale value or the size of a half-fetched image. The buffer itself may still hold the pieces that arrived, and the zero length says that none of them count. `awaitEarlierScan` has no length to report, so it only passes `ScanStage::Running`, which matches what it does today.

Tests should set the flag at four moments: before the call, during the estimate request, during the wait and between two pieces. The first two should show that no start command was sent and that `scanMayRun` is still false, the third that it is true, and the fourth that no further piece was requested. All four should give `Kind::Cancelled` and a length of 0. A fifth case should set the flag during the last piece and expect the whole image. One point still has to be checked outside this code: whoever resets `cancelRequested` must do so before a new scan, because a leftover flag now ends that scan at once.

@@ -11,6 +11,13 @@
 
 namespace quillon {
 namespace {
+
+// How far a scan had come when it was cancelled.
+enum class ScanStage {
+    NotStarted,  // the start command has not been sent
+    Running,     // the module may still be scanning
+    ReadingOut,  // the scan is done, its image not fetched completely
+};
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -42,10 +49,50 @@
     return !cancelAsked(module);
 }
 
-Outcome cancelled(Module& module) {
-    module.scanMayRun = true;
-    QUILLON_LOG(module, "performScanReadData", INFO, "Scan cancelled");
+const char* cancelMessage(ScanStage stage) {
+    switch (stage) {
+        case ScanStage::NotStarted:
+            return "Scan cancelled before it started";
+        case ScanStage::ReadingOut:
+            return "Scan cancelled while its data was read";
+        case ScanStage::Running:
+            break;
+    }
+    return "Scan cancelled";
+}
+
+// Only a scan left running makes the next one wait (see awaitEarlierScan).
+Outcome cancelled(Module& module, ScanStage stage) {
+    if (stage == ScanStage::Running) module.scanMayRun = true;
+    QUILLON_LOG(module, "performScanReadData", INFO, cancelMessage(stage));
     return failed(Kind::Cancelled, kInterrupted);
+}
+
+// Fetches the finished scan's image of `size` bytes, piece by piece. A cancel
+// is looked for between two pieces, so that no exchange is broken off halfway.
+// `length` is changed only when the image does not arrive whole: to 0 after a
+// cancel, to the bytes received after a failure.
+Outcome readScanImage(Module& module, uint8_t* image, size_t capacity, uint32_t size,
+                      uint32_t& length) {
+    size_t received = 0;
+    int pieceResult = 1;
+    while (received < size) {
+        if (cancelAsked(module)) {
+            length = 0;
+            return cancelled(module, ScanStage::ReadingOut);
+        }
+        size_t piece = 0;
+        pieceResult =
+            link::readScanDataChunk(module.link, image + received, capacity - received, piece);
+        if (pieceResult <= 0 || piece == 0) break;
+        received += piece;
+    }
+    if (received != size) {
+        length = static_cast<uint32_t>(received);
+        return scanFailed(module, "Scan data read from device failed",
+                          pieceResult <= 0 ? linkKind(pieceResult) : Kind::BadData);
+    }
+    return succeeded();
 }
 
 }  // namespace
@@ -60,13 +107,18 @@
         if ((status & kScanRunningBit) == 0) break;
         if (nowMs() - start >= kMaxScanWaitMs)
             return scanFailed(module, "Wait for scan completion timed out", Kind::Timeout);
-        if (!pause(module, kStatusPollMs)) return cancelled(module);
+        if (!pause(module, kStatusPollMs)) return cancelled(module, ScanStage::Running);
     }
     module.scanMayRun = false;
     return succeeded();
 }
 
 Outcome performScanReadData(Module& module, uint8_t* image, size_t capacity, uint32_t& length) {
+    // Cancelled already: the module is sent nothing and stays idle.
+    if (cancelAsked(module)) {
+        length = 0;
+        return cancelled(module, ScanStage::NotStarted);
+    }
     link::setAverageCount(module.link, 1);
     // The module scans its own active configuration: make it the module's.
     // Logged as the set-active-index operation logs it; the result is ignored.
@@ -79,6 +131,13 @@
     int result = link::readEstimatedScanTime(module.link, estimate);
     int64_t timeout = result > 0 ? 3 * static_cast<int64_t>(estimate) : 3 * int64_t{result};
     if (timeout > kMaxScanWaitMs) timeout = kMaxScanWaitMs;
+
+    // The commands above may have taken a while: a scan cancelled meanwhile is
+    // not started, so the next one need not wait for it.
+    if (cancelAsked(module)) {
+        length = 0;
+        return cancelled(module, ScanStage::NotStarted);
+    }
 
     int64_t start = nowMs();
     // A scan the module did not confirm may never have started: the data it
@@ -97,7 +156,10 @@
             length = 0;
             return scanFailed(module, "Wait for scan completion timed out", Kind::Timeout);
         }
-        if (!pause(module, kStatusPollMs)) return cancelled(module);
+        if (!pause(module, kStatusPollMs)) {
+            length = 0;
+            return cancelled(module, ScanStage::Running);
+        }
         if (const int read = link::readDeviceStatus(module.link, status); read <= 0)
             return statusReadFailed(module, read);
     }
@@ -112,21 +174,7 @@
         return scanFailed(module, "Scan data read from device failed",
                           result <= 0 ? linkKind(result) : Kind::BadData);
     }
-    size_t received = 0;
-    int pieceResult = 1;
-    while (received < size) {
-        size_t piece = 0;
-        pieceResult =
-            link::readScanDataChunk(module.link, image + received, capacity - received, piece);
-        if (pieceResult <= 0 || piece == 0) break;
-        received += piece;
-    }
-    if (received != size) {
-        length = static_cast<uint32_t>(received);
-        return scanFailed(module, "Scan data read from device failed",
-                          pieceResult <= 0 ? linkKind(pieceResult) : Kind::BadData);
-    }
-    return succeeded();
+    return readScanImage(module, image, capacity, size, length);
 }
 
 Outcome setSpectrumAverageTimeOp(Module& module, uint16_t count) {
